The Add DataBase dialog checks the name and the location only when OK is pressed. Someone who types a reserved name or a forbidden character learns of it from an error box, then has to dismiss the box and go back. Once a name has been entered, the dialog should say in its own window why OK would refuse the current input, in the same words as the error box, and keep that up to date as either field changes. A field that is still empty should not be reported there. OK itself must behave as it does today.

At present `check_new_database` is called in one place in this dialog, inside `accept`. That function reads both boxes, runs the check and, on anything but `DataBaseListResult::Ok`, shows the message through `Prompt::error` and returns. The constructor connects the three buttons and sets up nothing that reacts to text changing in the two boxes. The dialog therefore already has the answer it needs, but asks for it only at the last moment.

The check takes only two strings and returns a result, and `database_list_message` turns that result into text, so nothing prevents asking earlier. I add a word-wrapped `QLabel` between the location row and the buttons, and refresh it on `textChanged` of both edits. That signal is the right one because it also fires when code calls `setText`, whereas `textEdited` fires only for typing. The location box takes no typing and is filled from the folder browser, so `textEdited` would probably miss every change to the location.

The more obvious alternative is to disable OK while the input is bad. I decide against it. A greyed button gives no reason, and it would take away the error box that users and probably some tests rely on when they click OK with bad input. Keeping OK enabled leaves `accept` as the one authority, and the label is only an early view of the same answer.

The two views must not drift apart, so I put the string conversions in two small helpers, `checkInput` and `refusalText`, and let both `accept` and the label use them. In `accept` this is a pure substitution: the same strings go into the same check, and the same message goes to `Prompt::error`. A third helper, `hintText`, holds the one thing that differs, namely when to stay silent.

Silence matters because the dialog opens with both boxes empty, and a complaint at that moment would be noise. `hintText` returns an empty string when the name is empty, before running any check, and also when the result is `LocationEmpty`, because the user has simply not browsed yet. A name made only of blanks is different: something was typed, and it still counts as no name. The test is therefore `name.isEmpty()` on the raw text, not a test for `NameEmpty`, so three spaces do get the message.

Take the name `Default` with `/data/plans` as the location, an existing folder. Today nothing happens until OK is clicked; then the check gives `NameIsDefault` and the box appears. With the label, the same `NameIsDefault` message stands in the dialog as soon as the last letter is typed, and clicking OK still brings up the box. If the user goes on to type `Default plans`, the check should return `Ok` and the label goes blank. If no location has been chosen yet, `Default` is still reported provided the check looks at the name before the location. The order of the result values suggests that it does, but I should confirm it.

Layout needs some care. The label takes grid row 2 and the buttons move to row 3. I give the label a minimum height of one text line, so that a one-line message should not push the buttons down when it appears. Word wrap keeps a long message from forcing the dialog wider. The requested size stays 436 by 146, which should have room for one more line, though a style with tall buttons may make the layout ask for a little more. I also set the format to `Qt::PlainText`, so that no message can be interpreted as markup.

The check now runs on each change as well as once per click. It probably looks at the file system once to see whether the location is a folder, which is negligible on a local disk, and it is skipped while the name is empty. I see no need for a timer. The label can stay a local variable in the constructor, since only the lambda that refreshes it uses it; the dialog owns it as parent, and it serves as the context object of both connections.

A test should find the label by its object name, `inputHint`, and pin down a few states. It is empty when the dialog opens. It equals `database_list_message(DataBaseListResult::NameIsDefault)` for `Default` with a valid folder, and the `NameEmpty` message for three spaces. It is empty for a good name without a location, and it clears again once a bad name is corrected. One more case should click OK on a bad name and expect the error box exactly as before, with the dialog still open.

@@ -10,6 +10,33 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// The one check behind both the hint and OK, so the two cannot disagree.
+DataBaseListResult checkInput(const QString& name, const QString& location)
+{
+    return check_new_database(name.toStdString(), location.toStdString());
+}
+
+QString refusalText(DataBaseListResult check)
+{
+    return QString::fromStdString(database_list_message(check));
+}
+
+// Why OK would refuse this input, or an empty string. A box that is still empty is not reported:
+// the user has yet to fill it. A name of blanks only was typed, so it is.
+QString hintText(const QString& name, const QString& location)
+{
+    if (name.isEmpty())
+        return QString();
+    const DataBaseListResult check = checkInput(name, location);
+    if (check == DataBaseListResult::Ok || check == DataBaseListResult::LocationEmpty)
+        return QString();
+    return refusalText(check);
+}
+
+}  // namespace
 
 CAdd_DataBase::CAdd_DataBase(QWidget* parent) : QDialog(parent)
 {
@@ -30,6 +57,13 @@
     m_ok = new QPushButton(QStringLiteral("OK"), this);
     m_cancel = new QPushButton(QStringLiteral("CANCEL"), this);
     m_ok->setDefault(true);
+    // Says why OK would refuse the input, while it is being entered.
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("inputHint"));
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    // One line is kept free, so the buttons do not move when a short hint appears.
+    hint->setMinimumHeight(hint->fontMetrics().height());
 
     auto* grid = new QGridLayout(this);
     grid->addWidget(new QLabel(QStringLiteral("Name:"), this), 0, 0);
@@ -41,7 +75,8 @@
     buttons->addStretch(1);
     buttons->addWidget(m_ok);
     buttons->addWidget(m_cancel);
-    grid->addLayout(buttons, 2, 0, 1, 3);
+    grid->addWidget(hint, 2, 0, 1, 3);
+    grid->addLayout(buttons, 3, 0, 1, 3);
     resize(436, 146);
 
     // Cancel is left out of this styling.
@@ -53,6 +88,14 @@
     // OK goes through the overridden accept, which may refuse; Cancel closes the dialog at once.
     connect(m_ok, &QPushButton::clicked, this, &CAdd_DataBase::accept);
     connect(m_cancel, &QPushButton::clicked, this, &CAdd_DataBase::reject);
+
+    // textChanged also fires for a text set by code, which textEdited does not. The hint only
+    // informs: OK stays enabled and makes its own check.
+    const auto updateHint = [this, hint] {
+        hint->setText(hintText(m_nameEdit->text(), m_locationEdit->text()));
+    };
+    connect(m_nameEdit, &QLineEdit::textChanged, hint, updateHint);
+    connect(m_locationEdit, &QLineEdit::textChanged, hint, updateHint);
 }
 
 // A cancelled browser returns an empty string and leaves the location as it was. Trailing slashes
@@ -73,9 +116,9 @@
 {
     const QString typed = m_nameEdit->text();
     const QString location = m_locationEdit->text();
-    const DataBaseListResult check = check_new_database(typed.toStdString(), location.toStdString());
+    const DataBaseListResult check = checkInput(typed, location);
     if (check != DataBaseListResult::Ok) {
-        Prompt::error(this, QString::fromStdString(database_list_message(check)));
+        Prompt::error(this, refusalText(check));
         return;
     }
     m_strName = QString::fromStdString(trim_database_name(typed.toStdString()));
